The connect hang-up tests leave out two moments of the TQ52 handshake: the wait for the module's first answer, before the watchdog has asked anything, and the count-down that asks for the power cycle. A hang-up there could leave a link timer running or the count-down open, and these tests would not notice. Cover both. The port-error box must be the only report of the failure, the handshake must be over by the time it shows, and the TQ52 dialog must come back. The TQ52 cases should also share one way of answering that box.

The comment at the top names the moments at which the line hangs up: under the watchdog question, during the baud search, under the restart wait Form11, and as a mode switch of the power-saving dialog goes out. Read as a timeline of the TQ52 handshake, that list has two holes. One is the stretch before the watchdog has asked anything, when the program has opened the port and simply waits. The other is the count-down that asks for the power cycle, which comes before Form11.

Both moments differ from the ones already covered. During the first wait no box and no second window is open, so the failure reaches the handshake with nothing above the TQ52 dialog. What can go wrong there is a watchdog that survives the failure and later asks its question about a port that is already closed. None of the present TQ52 cases can show that fault, because two of them let the question appear first and the third hangs up only at Form11.

During the count-down there is a modal window whose answer the handshake is waiting for. The description of PowerCycleDialog says that the handshake that asks closes it when the port's device fails, and that nobody answering within 45 s ends the program. A count-down left open after a hang-up would therefore be more than untidy, since it could take the whole program down. That makes it worth a case of its own on the real line.

For the first wait I reuse the module arguments of the late-answer case, a reply delay of 5000 ms, and the same task, Option2. The line has to go after the notice is answered and before the question shows. The script step therefore waits until MSComm1 is open, no message box is the active modal window and the dialog's Frame1 is disabled. The dialog stays disabled while its handshake runs, so this condition describes the wait itself rather than some fixed time after the click.

I considered waiting until one of the link timers is enabled instead. That would tie the step to which timer serves as the watchdog, and the case does not need to know it. The disabled frame is what the user sees, and it is also the state that has to be undone by the end. The timers still matter, but they belong in the check made under the port-error box.

For the count-down I start a module without arguments and choose Option1, as the Form11 case probably does to reach its own count-down. Once the window named Dialog is visible, the simulator is told to hang up and nobody presses OKButton. When the port-error box shows, findForm must no longer find Dialog. An unloaded window is not found even while its deletion is still pending, so a null result is the right test and isUnloaded() adds nothing here.

Closing the count-down must not be mistaken for its 确定. If it were, the handshake would go on to the restart wait and put Form11 up over a dead port. The case therefore also checks that Form11 does not occur in the watcher's list of shown windows. Checking only that Form11 is absent at the end would be weaker, because a window that flashes up and goes again would pass.

Each of the three TQ52 cases has its own copy of the step that waits for the port-error box, records whether the handshake was already over, and presses OK. Two of the copies compute the same thing: legacy_link_timers_off() together with an enabled Frame1. With two more cases there would be five copies, so I give the fixture one script step for it, script_port_error, and one predicate, tq52_handshake_over.

The step takes the test's own bool by reference and a function that computes it. I prefer this to a result kept in the fixture, because the local variables and their names, ended_under_the_box and closed_under_the_box, can stay as they are, and so can the expectations that read them. The order inside the step matters: the function runs before press, since the point is what holds while the box is still open. The Form11 case passes its own condition, as the state it looks at is a window and not the timers.

Taking the hang-up under the question as an example, the present step finds the box titled 端口错误, stores true when Timer2 to Timer7 are off and Frame1 is enabled, and presses OK. The shared step stores the same value from the same two conditions and presses the same button. The one difference is the description given to the driver: it reads "the port-error box" rather than "the port-error box over the question". That text serves only the failure message, and the test's name already says where the box came up.

As a second example, suppose a fault left the count-down open after a hang-up. The present cases would all pass, because the existing TQ52 cases send their hang-up at the question, at the third rate or at Form11. In the new case, findForm would still return Dialog while the port-error box is open, closed_under_the_box would stay false, and the expectation on it would fail. The script would probably also stall, since the step that presses 取消 needs the TQ52 dialog to be the active modal window.

The box count is what pins down the port-error box as the only report. In both new cases the watcher must have seen exactly two boxes, the notice and the port error, and expect_one_port_error_box(0) adds that no closed-port box came. In the first case a watchdog question would make it three. Together with the timer check under the box, this excludes both a question that has already come and one that is still due.

The bool passed by reference has to outlive the script step, as it did when the steps captured the test's locals. It is declared in the test body before the step is scripted, and the step runs inside the wait that follows in the same body, so the lifetime is the same as before. The function that computes the value is copied into the step, so a temporary lambda passed by a test is safe.

The opening comment has to name the two new moments, otherwise it would describe fewer cases than there are. I put them where they fall in the handshake, the first wait before the question and the count-down before Form11. The new tests stand in the same order of subject, with the first wait ahead of the question and the count-down beside the restart wait it leads to. What still has to be checked by running them is the timing on the real line, though both hang-ups depend on a state of the program and not on a delay.

@@ -1,6 +1,7 @@
 // The line hangs up in the middle of a connect handshake, on the real line
-// against termbench-modsim: under the TQ52's watchdog question, during its
-// baud search, under its restart wait Form11, and as a mode switch of the
+// against termbench-modsim: while the TQ52's handshake waits for its first
+// answer, under its watchdog question, during its baud search, under its
+// count-down and its restart wait Form11, and as a mode switch of the
 // power-saving dialog goes out, so that the failure reaches the program under
 // the restart window Form19. The handshake ends with the real port-error box
 // as its only report; an answer that would have written gets the closed-port
@@ -58,6 +59,20 @@
                 return false;
         return true;
     }
+    // No link timer runs for the TQ52 handshake and its dialog is usable.
+    bool tq52_handshake_over() const { return legacy_link_timers_off() && tq52_dialog()->Frame1->isEnabled(); }
+    // The port-error box shows: ended keeps what over() finds under it, that
+    // is, whether the handshake ended before the box said why. Then the box
+    // is closed.
+    void script_port_error(bool& ended, const std::function<bool()>& over)
+    {
+        driver.then(
+            QStringLiteral("the port-error box"), [] { return open_box(port_error_title) != nullptr; },
+            [&ended, over] {
+                ended = over();
+                press(open_box(port_error_title), QMessageBox::Ok);
+            });
+    }
     // The TQ52 dialog is back after the hang-up: its 取消 closes it and says
     // nothing.
     void script_cancel_tq52_dialog()
@@ -78,6 +93,33 @@
 
 } // namespace
 
+// The module has not answered and the watchdog has not asked yet when the
+// line hangs up. The wait ends before the port-error box shows, and the
+// watchdog's question does not come.
+TEST_F(ConnectHangUp, BeforeTheFirstAnswerEndsTheWait)
+{
+    start_module({QStringLiteral("--reply-delay"), QStringLiteral("5000")});
+    start_program();
+    script_connect(&legacy_connect::Tq52Dialog::Option2);
+    driver.then(
+        QStringLiteral("the wait for the first answer"),
+        [this] {
+            auto* d = tq52_dialog();
+            return d && !d->Frame1->isEnabled() && main()->MSComm1.PortOpen() && !box_open();
+        },
+        [this] { command(QStringLiteral("hangup")); });
+    bool ended_under_the_box = false;
+    script_port_error(ended_under_the_box, [this] { return tq52_handshake_over(); });
+    script_cancel_tq52_dialog();
+    ASSERT_TRUE(wait_until([&] { return driver.finished() && !tq52_dialog() && !QApplication::activeModalWidget(); }))
+        << driver.waiting_for().toStdString();
+
+    EXPECT_TRUE(ended_under_the_box);
+    expect_one_port_error_box(0);
+    EXPECT_TRUE(legacy_link_timers_off());
+    EXPECT_EQ(watcher.boxes().size(), 2u); // the notice, the port error
+}
+
 // The module answers too late: the watchdog's question is open when the line
 // hangs up. The port-error box comes over the question; Yes to the question
 // then says that the port is closed and starts no search.
@@ -90,13 +132,7 @@
         QStringLiteral("the question"), [] { return open_box(no_answer_question) != nullptr; },
         [this] { command(QStringLiteral("hangup")); });
     bool ended_under_the_box = false;
-    driver.then(
-        QStringLiteral("the port-error box over the question"), [] { return open_box(port_error_title) != nullptr; },
-        [&] {
-            // The handshake ended before the box said why.
-            ended_under_the_box = legacy_link_timers_off() && tq52_dialog()->Frame1->isEnabled();
-            press(open_box(port_error_title), QMessageBox::Ok);
-        });
+    script_port_error(ended_under_the_box, [this] { return tq52_handshake_over(); });
     script_answer(no_answer_question, QMessageBox::Yes);
     script_answer(port_closed);
     script_cancel_tq52_dialog();
@@ -122,12 +158,7 @@
         QStringLiteral("the third rate"), [this] { return main()->Timer7->Enabled() && shell::shared.baud_step >= 4; },
         [this] { command(QStringLiteral("hangup")); });
     bool ended_under_the_box = false;
-    driver.then(
-        QStringLiteral("the port-error box"), [] { return open_box(port_error_title) != nullptr; },
-        [&] {
-            ended_under_the_box = legacy_link_timers_off() && tq52_dialog()->Frame1->isEnabled();
-            press(open_box(port_error_title), QMessageBox::Ok);
-        });
+    script_port_error(ended_under_the_box, [this] { return tq52_handshake_over(); });
     script_cancel_tq52_dialog();
     ASSERT_TRUE(wait_until([&] { return driver.finished() && !tq52_dialog() && !QApplication::activeModalWidget(); }))
         << driver.waiting_for().toStdString();
@@ -160,12 +191,9 @@
         },
         [this] { command(QStringLiteral("hangup")); });
     bool closed_under_the_box = false;
-    driver.then(
-        QStringLiteral("the port-error box"), [] { return open_box(port_error_title) != nullptr; },
-        [&] {
-            closed_under_the_box = !form(QStringLiteral("Form11")) || form(QStringLiteral("Form11"))->isUnloaded();
-            press(open_box(port_error_title), QMessageBox::Ok);
-        });
+    script_port_error(closed_under_the_box, [] {
+        return !form(QStringLiteral("Form11")) || form(QStringLiteral("Form11"))->isUnloaded();
+    });
     script_cancel_tq52_dialog();
     ASSERT_TRUE(wait_until([&] { return driver.finished() && !tq52_dialog() && !QApplication::activeModalWidget(); }))
         << driver.waiting_for().toStdString();
@@ -173,6 +201,33 @@
     EXPECT_TRUE(closed_under_the_box);
     expect_one_port_error_box(0);
     EXPECT_EQ(form(QStringLiteral("Form11")), nullptr);
+    EXPECT_TRUE(legacy_link_timers_off());
+    EXPECT_EQ(watcher.boxes().size(), 2u); // the notice, the port error
+}
+
+// The count-down still asks for the power cycle when the line hangs up. It
+// goes, unanswered, no restart wait follows it, and the dialog comes back.
+TEST_F(ConnectHangUp, UnderTheCountDownClosesIt)
+{
+    start_module();
+    start_program();
+    script_connect(&legacy_connect::Tq52Dialog::Option1); // a module in communication mode
+    driver.then(
+        QStringLiteral("the count-down"),
+        [] {
+            auto* d = form<shell::PowerCycleDialog>(QStringLiteral("Dialog"));
+            return d && d->isVisible();
+        },
+        [this] { command(QStringLiteral("hangup")); });
+    bool closed_under_the_box = false;
+    script_port_error(closed_under_the_box, [] { return !form(QStringLiteral("Dialog")); });
+    script_cancel_tq52_dialog();
+    ASSERT_TRUE(wait_until([&] { return driver.finished() && !tq52_dialog() && !QApplication::activeModalWidget(); }))
+        << driver.waiting_for().toStdString();
+
+    EXPECT_TRUE(closed_under_the_box);
+    expect_one_port_error_box(0);
+    EXPECT_EQ(watcher.windows_shown().count(QStringLiteral("Form11")), 0);
     EXPECT_TRUE(legacy_link_timers_off());
     EXPECT_EQ(watcher.boxes().size(), 2u); // the notice, the port error
 }
